While a run builds the new file beside the dictionary, it notes that file in the lock file, so that a later run can tell whose leftover it is. This works when the run is killed, but nothing puts the note on the disk. After a power cut, the new file can be there while the note is empty or the lock file is missing. Make the note hold across a power cut wherever the file system has nameless files and can sync the directory. A note that cannot be synced should fail the creation, as one that cannot be written does.

The record in the lock file exists to answer one question for a later run: does this file beside the dictionary belong to a run that was stopped? `CreateBeside` goes to some trouble for that. It opens the new file with `O_TMPFILE`, writes the record, and only then gives the file a name with `linkat`. For a killed process this order is enough, because the next run reads the same page cache.

A power cut is different, because only what reached the disk counts. The present lines call `ftruncate` and `pwrite` on `file_.fd_` and go straight on to `linkat`, with no sync between them. The record is file data and the new name is directory metadata, and a file system may write these at different times. With delayed allocation the name can easily be on the disk first.

Take a dictionary called `words.dic` whose run loses power shortly after the link. Under the present lines the disk may hold `words.dic.new` together with a `words.dic.lock` of zero bytes. The next run then has no record to read, so it has to treat `words.dic.new` as somebody else's file and pass it over. With the record synced first, `words.dic.new` cannot have its name on the disk unless the record naming it is already there. `kovdump`, which asks `InterruptedChangeOf` about such files, gains from the same guarantee.

So the central step is `file_.Sync()` right after a successful `pwrite` and before the link. I collect the outcome in one `Status`, so that a failed write and a failed sync share the same cleanup: a file that already has a name is unlinked, and the error is returned. A caller can notice this, because a sync error on the lock file now ends the creation. That seems right to me, since a record that cannot be stored is no better than one that cannot be written, and the dictionary itself probably goes to the same disk a moment later.

Syncing the lock file's bytes does not promise that its directory entry is durable. `CreateBeside` therefore also syncs the directory once, before the new file is made. `SyncDirectoryOf` already knows how to do this: the holding directory is open for lookups only, so it opens `"."` for reading and syncs that. I move those lines into `SyncNamesIn`, which takes the directory's descriptor, and let `SyncDirectoryOf` call it. Calling `SyncDirectoryOf` itself from `PathLock` would walk the path again although the descriptor is already at hand.

I deliberately ignore a failure of that directory sync in `CreateBeside`. A directory may be writable and searchable but not readable, and then opening `"."` with `O_RDONLY` fails although creating a file there works. Refusing such a run would take away something that works now, and the record still serves a killed run. The price is that the guarantee for power cuts holds only where the directory can be synced.

The record also has to go in the right order. `RemoveLeftover` unlinks the leftover and then cuts the lock file to zero length. If the cut reaches the disk before the unlink does, a power failure brings the file back with nothing to identify it. I sync the directory between the two, and do so even when nothing was unlinked, because an earlier run may have removed the name and been killed before any sync. If the sync fails, the method returns and keeps the record. A record for a file that is gone is harmless, since the recorded file must still be there before anything is unlinked.

`Release` has the same ordering question at the other end. By then the new file has been renamed or removed, and the lock file, with its record, is unlinked next. I sync the directory before that unlink, but only when `st.st_size` is not 0, so a run that took the lock and recorded nothing pays for no extra sync. A failure here is ignored and the lock file is still removed, because `Release` returns nothing and leaving the lock file around would change what callers see afterwards.

A sync per record makes the loop over names more expensive. Suppose `words.dic.new` and `words.dic.new1` both belong to the user. Under the present lines a nameless file has a record written for each of these before `linkat` finds the name taken, so the third attempt writes the third record. Simply adding the sync would mean three syncs, and with up to 100 attempts the worst case is unpleasant. With a `fstatat` check ahead of the record, the first two names are skipped and a single record, for `words.dic.new2`, is written and synced. The check only saves work; `linkat` still decides if a file appears in between.

File systems without `O_TMPFILE` remain a weaker case. There the file has its name from the moment it is created, and its identity is not known until then, so the record can only follow. The sync narrows the time in which the disk may hold an unrecorded name, but it cannot close it. The comment says so by stating that the record comes right after, instead of promising more.

I also considered syncing the whole file system with `syncfs`, which would cover record and directory in one call. It would flush unrelated data of every other program too, which could take long on a busy machine. I leave the format of the record alone, so lock files written by earlier runs should read as before. Whether a device number is the same after a restart is up to the system, and a leftover whose identity no longer matches is probably left alone.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. With `words.dic.new` and `words.dic.new1` present, `CreateBeside` should return `words.dic.new2`, leave both files untouched and have a record for the third name in the lock file. After `RemoveLeftover` the leftover should be gone and the lock file empty, and `Release` should remove the lock file with or without a record. The order of the syncs can be checked by tracing the system calls: `fsync` on the lock file has to come before `linkat`.

@@ -100,6 +100,21 @@
          S_ISREG(st.st_mode) && st.st_uid == owner && st.st_nlink == 1 &&
          st.st_dev == record.identity.device &&
          st.st_ino == record.identity.inode;
+}
+
+// Something has the name in the directory, whatever it is.
+bool NameIsTaken(int dir_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts the names in the directory that dir_fd names on the disk: the
+// creations, renames and removals made there so far.
+Status SyncNamesIn(int dir_fd) {
+  // A descriptor for lookups only cannot be synced: the directory itself.
+  File directory(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return LastFileError();
+  return directory.Sync();
 }
 
 }  // namespace
@@ -158,11 +173,7 @@
 Status SystemFileSystem::SyncDirectoryOf(const std::string& path) {
   Result<HoldingDirectory> holding = OpenHoldingDirectory(path);
   if (!holding.ok()) return holding.error();
-  // A descriptor for lookups only cannot be synced: the directory itself.
-  File directory(::openat(holding.value().directory.fd_, ".",
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.is_open()) return LastFileError();
-  return directory.Sync();
+  return SyncNamesIn(holding.value().directory.fd_);
 }
 
 Result<PathLock> PathLock::Take(const std::string& path) {
@@ -212,6 +223,10 @@
   if (StillRecordedFile(directory.fd_, *record, ::geteuid())) {
     ::unlinkat(directory.fd_, record->name.c_str(), 0);
   }
+  // The record goes only after the name it stands for: the other way
+  // round, a power cut could bring the file back with no record of whose
+  // it is. A record kept for a file that is gone does no harm.
+  if (SyncNamesIn(directory.fd_)) return;
   (void)::ftruncate(file_.fd_, 0);
 }
 
@@ -219,9 +234,15 @@
   const SplitPath split = Split(path_);
   File directory = OpenDirectoryOf(path_);
   if (!directory.is_open()) return LastFileError();
-  // Made without a name and recorded before it is given one, so that a
-  // run killed at any point leaves no new file the record does not name.
-  // A file system without nameless files gets a named one at once.
+  // After a power cut the record is of use only when the lock file's own
+  // name is on the disk too. In a directory that cannot be synced the
+  // record still serves a run that is killed: a failure here is no error.
+  (void)SyncNamesIn(directory.fd_);
+  // Made without a name, and its record put on the disk before it is
+  // given one, so that neither a run killed at any point nor a power cut
+  // leaves a new file the record does not name.
+  // A file system without nameless files gets a named one at once, and
+  // the record right after it.
   File file(::openat(directory.fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   const bool nameless = file.is_open();
   // A name another file holds (the new file of a run whose record was
@@ -229,6 +250,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = split.name + ".new";
     if (attempt != 0) name += std::to_string(attempt);
+    // Found taken here, a name costs no record and no sync; one taken
+    // from now on is met by linkat.
+    if (nameless && NameIsTaken(directory.fd_, name)) continue;
     if (!nameless) {
       file = File(::openat(
           directory.fd_, name.c_str(),
@@ -241,12 +265,17 @@
     struct stat st;
     if (::fstat(file.fd_, &st) != 0) return LastFileError();
     const std::string record = RecordOf(name, st);
+    Status failure;
     if (::ftruncate(file_.fd_, 0) != 0 ||
         ::pwrite(file_.fd_, record.data(), record.size(), 0) !=
             static_cast<ssize_t>(record.size())) {
-      const FileError error = LastFileError();
+      failure = LastFileError();
+    } else {
+      failure = file_.Sync();
+    }
+    if (failure) {
       if (!nameless) ::unlinkat(directory.fd_, name.c_str(), 0);
-      return error;
+      return *failure;
     }
     if (nameless) {
       const std::string self = "/proc/self/fd/" + std::to_string(file.fd_);
@@ -270,6 +299,9 @@
   if (directory.is_open() && ::fstat(file_.fd_, &st) == 0 &&
       ::fstatat(directory.fd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    // A lock file that holds a record had a new file beside it: the rename
+    // or removal of that file goes to the disk before the record can go.
+    if (st.st_size != 0) (void)SyncNamesIn(directory.fd_);
     ::unlinkat(directory.fd_, name.c_str(), 0);
   }
   file_.Close();
